The fork tests only look at children forked directly by the test process. Nothing checks a child that forks again, although a process that daemonises or a worker that starts its own helper does just that. If such a grandchild repeated its parent's random numbers or kept its parent's sequential UUID tail, every test here would still pass. Please cover this edge case, both for a child that has already drawn numbers when it forks and for one that has not. All UUIDs must differ, and each process must have its own tail. The existing checks must stay as strict as they are.

The existing test forks four children one after another, and each of them is forked by the test process itself. It collects six `Drawn` arrays of 128 UUIDs, two of them from the parent, and expects 768 distinct values and 5 distinct tails. That pins down the first generation well, but no forked child ever forks again, so the second generation is untested.

The second generation can go wrong separately. The header promises that a forked child does not continue its parent's numbers because its generator is seeded anew, and a grandchild is a forked child like any other. An implementation that notices only the first fork, for example with a flag that is set once, would break that promise for the grandchild. The present test would still count 768 values and 5 tails, because each of its children is only one fork away from the parent.

There are two distinct moments at which a child can fork. If it has already drawn, its generator and its sequential state are certainly in use when they are copied. If it has not drawn yet, whatever the library does after a fork may still be pending, and the grandchild inherits that pending state. I want both orders, because they expose a fault differently. Suppose a grandchild simply inherited the child's state. If the child draws first and then forks, the grandchild's random numbers continue where the child stopped, so they need not collide with anything, and only the shared tail gives the fault away. If the child forks first, both processes start from the same state, and the 64 random UUIDs of one would also repeat those of the other.

The obstacle is `draw_in_child`. Its child branch always calls `draw()` once and sends exactly one `Drawn` through the pipe, so there is no room for a second fork or for a second result. I could write a separate helper for grandchildren, but that would repeat the pipe, the alarm and the `waitpid` logic. A flag for the order of drawing would make the helper harder to read. Instead I separate the process handling from the work: `fill_in_child` takes a span of `Drawn` and a callable that fills it inside the child. `draw_in_child` keeps its signature and becomes a one-element use of it, so the loop with busy threads needs no change, and the same function can run inside a child to produce the grandchild.

Passing the span into the child is safe. After `fork` the child has its own copy of the parent's memory at the same addresses, so the callable writes into that copy and the parent receives the values only through the pipe. The nested call works the same way one level down: the grandchild's values reach the child through a second pipe, and the child then sends both arrays up together. If the grandchild fails, the nested call returns false, the child exits with 1, and the outer call returns false as well.

The amount of data changes, and that affects the reading side. One `Drawn` is 128 times 16 bytes, which is 2048 bytes; two are 4096. Today a single `read` has to return everything or the result counts as incomplete. A pipe may hand over fewer bytes than were asked for, and with larger transfers I do not want to rely on one call. `read_all` therefore continues until the span is full and returns false when `read` returns 0 or an error. The writing side can keep its single call, since a blocking `write` to a pipe continues until everything is written unless a signal interrupts it.

The time limit still holds with two levels. A pending alarm is not inherited across `fork`, but every child sets its own alarm of 20 seconds as its first step, and the grandchild goes through the same code. A hang in the grandchild therefore ends both processes, and the test process gets a failed result instead of waiting for ever.

Both tests need the same comparison of values and tails, so I move it into `expect_own_numbers`, which takes the number of processes that drew. The first test passes 5, so it still expects 768 values and 5 tails from its six arrays, and its check that the parent keeps its own tail stays where it is.

The new test has five arrays: one from the parent, then a child and a grandchild for each order. It expects 5 times 128, which is 640 distinct values, and 5 tails. With the hypothetical fault of inherited state, each pair would share one tail, so there would be only 3, and the pair that forks before drawing would also lose 64 values, leaving at most 576. The library should satisfy the test as it stands, since the header makes no exception for later generations.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,21 @@
     return drawn;
 }
 
-// What a child draws; false when it did not end well.
-bool draw_in_child(Drawn& drawn) {
+// Reads until `bytes` is full; false when the pipe ends before.
+bool read_all(int end, std::span<std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = read(end, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// What `draw_all` puts into `drawn` in a child; false when it or the child did not end well.
+template <class DrawAll>
+bool fill_in_child(std::span<Drawn> drawn, DrawAll draw_all) {
     int ends[2];
     if (pipe(ends) != 0) {
         return false;
@@ -35,19 +50,39 @@
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
-        const Drawn mine = draw();
-        const bool done = write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+        const std::size_t size = drawn.size_bytes();
+        const bool done = draw_all(drawn) && write(ends[1], drawn.data(), size) == static_cast<ssize_t>(size);
         _exit(done ? 0 : 1);
     }
     close(ends[1]);
-    const bool complete = child > 0 && read(ends[0], &drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn);
+    const bool complete = child > 0 && read_all(ends[0], std::as_writable_bytes(drawn));
     close(ends[0]);
     int status = -1;
     return waitpid(child, &status, 0) == child && complete && status == 0;
 }
 
+// What a child draws; false when it did not end well.
+bool draw_in_child(Drawn& drawn) {
+    return fill_in_child(std::span<Drawn>(&drawn, 1), [](std::span<Drawn> mine) {
+        mine[0] = draw();
+        return true;
+    });
+}
+
 // Of a sequential UUID what does not come from the clock and the counter.
 std::string tail_of(const Drawn& drawn) { return drawn.back().as_string(Uuid::format_plain).substr(16, 12); }
+
+// No UUID is there twice, and each of the processes that drew has its own tail.
+void expect_own_numbers(const std::vector<Drawn>& all, std::size_t processes) {
+    std::set<Uuid> values;
+    std::set<std::string> tails;
+    for (const Drawn& drawn : all) {
+        values.insert(drawn.begin(), drawn.end());
+        tails.insert(tail_of(drawn));
+    }
+    EXPECT_EQ(values.size(), all.size() * Drawn().size());
+    EXPECT_EQ(tails.size(), processes);
+}
 
 TEST(Fork, ChildrenHaveNumbersOfTheirOwn) {
     std::vector<Drawn> all{draw()};
@@ -55,15 +90,25 @@
         ASSERT_TRUE(draw_in_child(all.emplace_back()));
     }
     all.push_back(draw());
-    std::set<Uuid> values;
-    std::set<std::string> tails;
-    for (const Drawn& drawn : all) {
-        values.insert(drawn.begin(), drawn.end());
-        tails.insert(tail_of(drawn));
-    }
-    EXPECT_EQ(values.size(), all.size() * Drawn().size());
-    EXPECT_EQ(tails.size(), 5u);
+    expect_own_numbers(all, 5);
     EXPECT_EQ(tail_of(all.front()), tail_of(all.back())) << "the parent keeps its own";
+}
+
+TEST(Fork, GrandchildrenHaveNumbersOfTheirOwn) {
+    const auto draw_then_fork = [](std::span<Drawn> mine) {
+        mine[0] = draw();
+        return draw_in_child(mine[1]);
+    };
+    const auto fork_then_draw = [](std::span<Drawn> mine) {
+        const bool done = draw_in_child(mine[1]);
+        mine[0] = draw();
+        return done;
+    };
+    std::vector<Drawn> all(5);
+    all[0] = draw();
+    ASSERT_TRUE(fill_in_child(std::span<Drawn>(all).subspan(1, 2), draw_then_fork));
+    ASSERT_TRUE(fill_in_child(std::span<Drawn>(all).subspan(3, 2), fork_then_draw));
+    expect_own_numbers(all, 5);
 }
 
 TEST(Fork, BusyThreadsDoNotStopAChild) {
